A UTF-16 surrogate pair takes two positions, and mouse hits treat these as two separate characters. A click on such a glyph can therefore land on the first half only, and a snapped point can end up in the middle of the glyph. Hit testing and point snapping should treat a pair within a segment as one character, so that the caret stays off its middle. Hits on other text should stay as they are.

CharInSegment walks a segment one position at a time: it measures c alone, adds the width to edge and answers c or c - 1, depending on which half of that width holds x. This is right while one position is one character, but a surrogate pair fills two positions, and the loop may well stop between them. The caret is placed after the character that is answered, so answering the high surrogate puts the caret inside the glyph, and text typed there would probably break the pair.

Take a row starting at position 5 with its left edge at x 0, an ordinary letter 10 wide at 5, a pair at 6 and 7, and another letter at 8. Assume each half of the pair measures 10 alone and the pair measures 20. Today x 17 gives 6, because 17 is past 15, and x 23 also gives 6, because it lies left of 25. Both answers split the pair. With the pair measured as one character from 10 to 30, its middle is 20, so x 17 gives 5 and x 23 gives 7, which are the two sides of the glyph.

Two other places have to agree with the loop. CharFromPoint answers hit->first for a point at or before the start of the row's text, and this is the high surrogate when a pair opens the row, so it should answer the end of that pair instead. SnapPointToChar compares x with half the width of the position row.first. If a 20 wide pair opens the row at x 0, that threshold is 5 today, and x 7 snaps to 10, the middle of the glyph. If I changed only the loop, x 7 would snap past the whole pair, because the first character of a row also answers for its left half. With the threshold taken from the whole pair it is 10, and x 7 snaps to 0.

I could instead correct the answer after the loop by moving a high surrogate one position on. That would send x 17 to 7 although it is nearer the left side, and the widths would still be sums of lone surrogates, which a font probably does not measure sensibly. Deciding where a character ends before measuring it avoids both problems. GetText on RichTextElement gives the two positions to look at, and requiring exactly two units back keeps an element with other text from being misread.

The look-ahead must not pass the segment's last position, since MeasureRange works within one element. This also leaves an image that opens the row alone, because it covers one position and its replacement text is not consulted. Where wchar_t is 32 bits wide, such a character normally takes a single position and nothing changes. Tests should pin down both halves of a pair in mid-row, a pair that opens a row for CharFromPoint and SnapPointToChar, and unchanged answers for plain letters.

@@ -16,6 +16,17 @@
 bool LayoutRowHoldsChar(const TextLayoutRow& row, int character) { return character >= row.first && character <= row.last; }
 bool LayoutSegmentHoldsChar(const TextLayoutSegment& segment, int character) {
   return character >= segment.first && character <= segment.last;
+}
+// The last position of the character that starts at the given one: the next position when the two
+// hold a UTF-16 surrogate pair, else the position itself. Never looks past last, the end of the
+// segment; without an element every position is a character of its own.
+int LayoutCharacterEnd(const RichTextElement* element, int character, int last) {
+  if (element == nullptr || character >= last) return character;
+  std::wstring units;
+  element->GetText(units, character, character + 1);
+  const bool pair = units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+                    units[1] <= 0xDFFF;
+  return pair ? character + 1 : character;
 }
 // Left and top inclusive, right and bottom exclusive.
 bool LayoutRectHoldsPoint(const RECT& rect, POINT point) {
@@ -155,7 +166,10 @@
   for (const TextLayoutSegment& segment : hit->segments) {
     // Where segments touch, the earlier one has already taken the shared edge through its
     // inclusive right side, so this answers for points at or before the start of the row's text.
-    if (segment.rect.left >= point.x) return hit->first;
+    if (segment.rect.left >= point.x) {
+      const TextLayoutSegment& front = hit->segments.front();
+      return LayoutCharacterEnd(ElementOf(front), hit->first, front.last);
+    }
     if (point.x <= segment.rect.right) {
       const RichTextElement* element = ElementOf(segment);
       if (element == nullptr) return -1;
@@ -175,14 +189,18 @@
   const RichTextElement* element = ElementOf(segment);
   if (element == nullptr || x >= segment.rect.right) return segment.last;
   int edge = segment.rect.left;
-  for (int c = segment.first; c <= segment.last; ++c) {
-    const int width = element->MeasureRange(c, c);
+  int end = segment.first;
+  for (int c = segment.first; c <= segment.last; c = end + 1) {
+    // A surrogate pair is measured as one character and answers with its second position, so the
+    // caret never stands between its halves.
+    end = LayoutCharacterEnd(element, c, segment.last);
+    const int width = element->MeasureRange(c, end);
     edge += width;
     if (edge < x) continue;
     // The row's first character has none before it in the row, so it answers for its left half
     // too. At the start of a later segment the result can be segment.first - 1, which
     // SnapPointToChar checks for.
-    if (x >= edge - width / 2 || c == row.first) return c;
+    if (x >= edge - width / 2 || c == row.first) return end;
     return c - 1;
   }
   return segment.last;
@@ -251,7 +269,8 @@
     return;
   }
   const RichTextElement* firstElement = ElementOf(row.segments.front());
-  const int firstWidth = firstElement != nullptr ? firstElement->MeasureRange(row.first, row.first) : 0;
+  const int firstEnd = LayoutCharacterEnd(firstElement, row.first, row.segments.front().last);
+  const int firstWidth = firstElement != nullptr ? firstElement->MeasureRange(row.first, firstEnd) : 0;
   // The threshold is half the width of the row's first character, whichever segment was hit: with
   // a width of 8, the first 4 pixels of the segment snap to its left edge.
   if (point->x - segment->rect.left < firstWidth / 2) {
